Tidy up how an input file is read whole. Today the read loop carries a success flag and a half-built message from one step to the next, the text for missing memory is written out twice, and the system's cause is appended in two different ways. Closing the file is also repeated by hand on the refusals that follow a successful open. This makes it easy to add a failure that leaks the file or reports the wrong reason. Each failure should state its own reason where it happens, and the file should be closed without a separate call on each path. Results and error texts must stay as they are.

ReadWholeFile does three jobs in one body: it opens the file, it reads it to the end, and it turns a failure into a message while undoing the partial result. The variables `ok` and `problem` tie these jobs together. `problem` starts out as " cannot be read" before anything has gone wrong, and later steps either append to it or replace it. To know what a given failure prints, I have to trace which of these happened on the way.

The failures inside that function do not follow one pattern. When the first `reserve` is refused, the code sets `ok` to false and lets `while (ok)` skip the loop. The failures inside the loop set `ok` and then also break. The read error appends to `problem`, while the size limit and the refused growth overwrite it. None of this is wrong today, but a new failure that sets `problem` and forgets `ok` would return success with truncated contents.

The same texts are also kept in more than one place. " is too large for the memory available" is written out twice in ReadWholeFile. " cannot be read" followed by `strerror(errno)` is built once with a conditional expression in OpenRegularFile and once with `+=` in the loop. Closing has the same problem: OpenRegularFile calls `io.close(file)` in two refusals, and ReadWholeFile calls it once after the loop.

I want the reading to be its own function that returns false at the point of failure with a complete reason. ReadToEnd takes the open file, the size found at opening, the destination string and `problem`. It returns true when a read gives 0 bytes, and its other exits each assign `problem` and return false. ReadWholeFile then only opens the file, calls ReadToEnd, and on failure empties `bytes` and puts the path in front of the reason. The flag disappears, and so does the default message that had to be correct before any failure was known.

Early returns raise the question of who closes the file. I could keep a plain `FILE*` in ReadWholeFile and call `close` once after ReadToEnd, which would work there. OpenRegularFile would still need a call in each refusal after the open, though, and that is where another check is most likely to be added. A `std::unique_ptr` with a small deleter covers both functions, and it needs only `<memory>`. The deleter has to go through `CurrentFileIo().close` and not `fclose`, because the file operations are a replaceable table and a test may be counting or failing the closes.

OpenRegularFile hands an open file to its caller, so its success path has to give up ownership with `file.release()`. Returning `file.get()` there would compile and hand back a closed stream, so this is the line to check most carefully. The public functions keep returning a plain `FILE*`. The font and movie readers open their files through them and keep the pointer themselves, so their side of the contract does not move.

For the system's cause I add SystemReason, which copies `errno` before it builds any string and adds the `strerror` text only when the value is not zero. Copying first matters because building a string may allocate, and I do not want the cause to depend on what the allocator does to `errno`. The function relies on `errno` being cleared before the call that can fail. Both places already do that: once just before `open_for_reading` and once before each `read`.

Take a file `a.srt` whose first `read` fails with `EIO`. Under the present lines `problem` is " cannot be read", the loop appends ": " and the system text, and `error` becomes "a.srt cannot be read: Input/output error" with the usual Linux wording. Under the new lines SystemReason builds that same reason in one step and ReadWholeFile puts the path before it. If `errno` is 0 after the failure, both versions stop at "a.srt cannot be read".

The growth path deserves a second example. Suppose the file holds 10 bytes when it is opened and 20 by the time of the first read. `capacity` is 11, the read gives 20, and since 20 exceeds 11 the code asks `reserve` for 40. If that is refused, the present code sets the flag, sets the text and breaks; the new code assigns `kNoMemory` and returns false. The result in both cases is "a.srt is too large for the memory available" and an empty `bytes`. I leave the arithmetic alone, including the doubling and its bound at `kMaxInputBytes`, because a change there would alter which requests a test sees.

One order does change. At present ReadWholeFile closes the file before it clears `bytes` and writes `error`; with the owner, the close happens when the function returns, after both. The two OpenRegularFile refusals likewise build their message before the close. Nothing in these messages depends on the close, whose result is ignored before and after. There is a small gain as well: if building a reason inside the loop throws for lack of memory, the present code never reaches its `close`, whereas the owner still closes the file during unwinding.

I considered dropping the `piece` buffer and reading straight into `bytes`, since each byte is copied once more than necessary. That would mean resizing the string ahead of each read and trimming it afterwards, and it would change the sizes passed to `read`. It is a separate question from how failures are reported, so the 65536-byte piece stays.

Tests should pin down the exact text for a refused first `reserve`, a refused growth, a read error with and without `errno`, and a file that passes the limit while it is read, each time with `bytes` empty afterwards. A replacement table that counts `open_for_reading` and `close` should find one close for each successful open in ReadWholeFile, on success and on failure alike. A successful OpenInputFile or OpenStreamedInputFile should show no close at all until the caller makes one, because that would catch a missing `release`. An empty file is worth keeping as a case too: its first read gives 0 and the call returns true with empty `bytes`.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "file_io.h"
 #include "file_platform.h"
@@ -19,15 +20,28 @@
 const unsigned kBytesPerGibibyteShift = 30;
 
 const char kNotRegular[] = " cannot be read: it is not a regular file";
+const char kNoMemory[] = " is too large for the memory available";
 
 std::string TooLarge() {
   return StringFormat(" cannot be read: it holds more than %u GiB, the most an input may hold",
                       unsigned(kMaxInputBytes >> kBytesPerGibibyteShift));
 }
 
-}  // namespace
+// The reason for a call that has just failed, with the system's cause where
+// errno holds one: clear errno before the call, so that it tells of no other.
+std::string SystemReason() {
+  const int cause = errno;
+  std::string reason = " cannot be read";
+  if (cause) reason += std::string(": ") + strerror(cause);
+  return reason;
+}
 
-namespace {
+// An open file that is closed on every way out, unless it is released to the
+// caller.
+struct FileCloser {
+  void operator()(FILE* file) const { CurrentFileIo().close(file); }
+};
+typedef std::unique_ptr<FILE, FileCloser> OwnedFile;
 
 enum SizeCap { kCapped, kUncapped };
 
@@ -39,23 +53,21 @@
     return nullptr;
   }
   errno = 0;
-  FILE* file = io.open_for_reading(path.c_str());
+  OwnedFile file(io.open_for_reading(path.c_str()));
   if (!file) {
-    error = path + " cannot be read" + (errno ? std::string(": ") + strerror(errno) : std::string());
+    error = path + SystemReason();
     return nullptr;
   }
   bytes = 0;
-  if (!io.regular_file_size(file, bytes)) {
-    io.close(file);
+  if (!io.regular_file_size(file.get(), bytes)) {
     error = path + kNotRegular;
     return nullptr;
   }
   if (cap == kCapped && bytes > kMaxInputBytes) {
-    io.close(file);
     error = path + TooLarge();
     return nullptr;
   }
-  return file;
+  return file.release();
 }
 
 }  // namespace
@@ -68,54 +80,58 @@
   return OpenRegularFile(path, kUncapped, bytes, error);
 }
 
-bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
+namespace {
+
+// Appends what `file` holds to the empty `bytes`, `size` being the file's
+// size when it was opened. False with the reason in `problem`, worded to
+// follow the file's name; `bytes` may then hold a part of the file.
+bool ReadToEnd(FILE* file, uint64_t size, std::string& bytes, std::string& problem) {
   const FileIo& io = CurrentFileIo();
-  bytes.clear();
-  uint64_t size = 0;
-  FILE* file = OpenInputFile(path, size, error);
-  if (!file) return false;
-  bool ok = true;
-  std::string problem = " cannot be read";
   // The file's size, so that the text is allocated once, and one byte more,
   // so that its end is found without growing the text.
   size_t capacity = static_cast<size_t>(size) + 1;
   if (!io.reserve(bytes, capacity)) {
-    ok = false;
-    problem = " is too large for the memory available";
+    problem = kNoMemory;
+    return false;
   }
   char piece[kReadPieceBytes];
-  while (ok) {
+  for (;;) {
     size_t got = 0;
     errno = 0;
     if (!io.read(file, piece, sizeof piece, got)) {
-      if (errno) problem += std::string(": ") + strerror(errno);
-      ok = false;
-      break;
+      problem = SystemReason();
+      return false;
     }
-    if (got == 0) break;
+    if (got == 0) return true;
     // A file that grows while it is read is held to the same limit.
     if (bytes.size() + got > kMaxInputBytes) {
-      ok = false;
       problem = TooLarge();
-      break;
+      return false;
     }
     if (bytes.size() + got > capacity) {
       capacity = static_cast<size_t>(std::min<uint64_t>(2 * (bytes.size() + got), kMaxInputBytes));
       if (!io.reserve(bytes, capacity)) {
-        ok = false;
-        problem = " is too large for the memory available";
-        break;
+        problem = kNoMemory;
+        return false;
       }
     }
     bytes.append(piece, got);
   }
-  io.close(file);
-  if (!ok) {
-    bytes.clear();
-    bytes.shrink_to_fit();
-    error = path + problem;
-  }
-  return ok;
+}
+
+}  // namespace
+
+bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
+  bytes.clear();
+  uint64_t size = 0;
+  const OwnedFile file(OpenInputFile(path, size, error));
+  if (!file) return false;
+  std::string problem;
+  if (ReadToEnd(file.get(), size, bytes, problem)) return true;
+  bytes.clear();
+  bytes.shrink_to_fit();
+  error = path + problem;
+  return false;
 }
 
 }  // namespace zamo
